The `palette` command can list a palette file, but it cannot say which entry comes closest to a given colour. Anyone matching a bead colour has to read the whole listing and compare hex values by eye, and a script has to do the colour arithmetic itself.

Please add `--nearest RRGGBB FILE.pal`, which prints just the closest entry in the usual line format with its position in the file. A leading `#` should be accepted, and empty slots must not match. A malformed colour, or combining the option with `--new` or `--default`, is a usage error. A palette without colours is refused with a message.

`PrintPalette` opens the file and then builds one tab-separated line for every entry in the list, with no way to narrow the output. `RunPalette` passes an empty list of value options to `ParseCliArgs` and knows only the flags `new` and `default`, so no option can carry a colour. A text filter on the output can find an exact hex value, but it cannot find the closest one. That comparison needs arithmetic on the components, and the command already has them in hand.

The smallest fit is to keep the listing as it is and choose which entry it prints. I work out the wanted position after the palette has opened and skip every other index in the existing loop. The line format, the `Printable` treatment of names and the position in the first column then come from the same code as the full listing. A separate output path would need either a copy of the formatting or a larger rearrangement, and a script that already reads the listing gains nothing from a second format.

For the distance I take the sum of the squared differences of red, green and blue. A perceptual measure would arguably match the eye better, but it needs a colour space conversion that this command has no other use for. The comparison uses `Red`, `Green` and `Blue` rather than the `Color` field, because the listing builds its hex value from those components and its comment says that views do the same. The answer therefore always agrees with the hex value printed beside it. When two entries are equally near, a strict less-than keeps the earlier one, so the result is predictable.

Entries whose `HasColor` is zero have to be left out. The palette header describes the fresh placeholder entries as having no colour, and their components are probably zero, so a search for a dark colour could otherwise land on an empty slot. This also means that a search can end without a result, either because the palette holds only empty slots or because it has no entries. In that case I write a message naming the file to stderr and return `CliRefused`, as the unreadable file does just above, rather than print nothing and report success.

Parsing the colour needs some care. `toUInt` with base 16 accepts more than six plain digits: `0xFFFF` is six characters long and would pass a length check. I therefore check each character against the hex digits before converting. `FromQRgb` then turns the red-first number into a `TColor`, whose red sits in the low byte. The leading `#` is optional because many shells treat an unquoted word starting with `#` as a comment, while a value copied from the listing does carry it.

Take a palette whose entry 0 is an empty slot, entry 1 is `#FF0000` and entry 2 is `#C01010`. Today the command prints all three lines, and `--nearest` is not among the options it declares. With `--nearest D00000`, entry 1 differs by 47 in red, which gives 2209, and entry 2 differs by 16 in each component, which gives 768. Only the line for entry 2 is printed, and it still starts with position 2. With `--nearest 0xFFFF`, the `x` fails the digit check and the result is a usage error.

The option only makes sense when a palette is read, so combining it with `--new` or `--default` is rejected before anything is written. Ignoring it there would replace a file the user may have meant to search. The colour is also checked before the file is opened, so a typing mistake gives the usage text rather than a complaint about the file. The usage string has to describe the new form, since it is what the help shows. Without `--nearest`, the optional colour is empty, no index is skipped and the full listing is unchanged.

Tests should pin down the three-entry case above, the tie that goes to the earlier entry, and a search for `000000` in a palette that mixes empty slots with colours. They should also cover a file made with `--new`, which must give `CliRefused`, and the same colour with and without `#` and in lower case. Finally, `0xFFFF`, a five-digit value and `--nearest` together with `--new` should each return `CliUsage`, and the last of these must leave the named file untouched.

@@ -19,7 +19,36 @@
   return out;
 }
 
-int PrintPalette(const QString& fileName) {
+// RRGGBB, with or without a leading #; nothing for any other text.
+std::optional<TColor> ParseHexColor(const QString& text) {
+  const QString hex = text.startsWith(QLatin1Char('#')) ? text.mid(1) : text;
+  if (hex.size() != 6) return std::nullopt;
+  // toUInt alone would take "0xFFFF" too.
+  for (const QChar c : hex)
+    if (!QStringLiteral("0123456789abcdef").contains(c, Qt::CaseInsensitive)) return std::nullopt;
+  return FromQRgb(hex.toUInt(nullptr, 16));
+}
+
+// The position of the entry whose components lie nearest to color, the first
+// of several equally near; nothing when no entry holds a colour.
+std::optional<size_t> NearestEntry(const TColorList& list, TColor color) {
+  std::optional<size_t> best;
+  int bestDistance = 0;
+  for (size_t i = 0; i < list.size(); ++i) {
+    const TColorEntry& e = list[i];
+    if (!e.HasColor) continue;
+    const int red = e.Red - int(RedOf(color)), green = e.Green - int(GreenOf(color)),
+              blue = e.Blue - int(BlueOf(color));
+    const int distance = red * red + green * green + blue * blue;
+    if (best && distance >= bestDistance) continue;
+    best = i;
+    bestDistance = distance;
+  }
+  return best;
+}
+
+// Every entry, or only the one nearest to a colour when that is given.
+int PrintPalette(const QString& fileName, const std::optional<TColor>& nearest) {
   TColorList list;
   if (!OpenPalette(list, fileName)) {
     // Beside the dialog's own text ("Not a Palette File"), which names no file.
@@ -27,8 +56,15 @@
                  qPrintable(QDir::toNativeSeparators(fileName)));
     return CliRefused;
   }
+  const std::optional<size_t> only = nearest ? NearestEntry(list, *nearest) : std::nullopt;
+  if (nearest && !only) {
+    std::fprintf(stderr, "glintweave-cli palette: \"%s\" holds no colour\n",
+                 qPrintable(QDir::toNativeSeparators(fileName)));
+    return CliRefused;
+  }
   QString out;
   for (size_t i = 0; i < list.size(); ++i) {
+    if (only && i != *only) continue;
     const TColorEntry& e = list[i];
     // Views take the colour from its components.
     const QString hex =
@@ -45,13 +81,20 @@
 
 int RunPalette(const QStringList& args) {
   if (CliWantsHelp(CliPalette, args)) return CliSuccess;
-  const TCliArgs a = ParseCliArgs(args, {}, {"new", "default"});
+  const TCliArgs a = ParseCliArgs(args, {"nearest"}, {"new", "default"});
   if (!a.Problem.isEmpty()) return CliUsageError(CliPalette, a.Problem);
   if (a.Positional.size() != 1) return CliUsageError(CliPalette, QStringLiteral("one palette file is needed"));
   const bool makeNew = a.Options.contains("new"), makeDefault = a.Options.contains("default");
   if (makeNew && makeDefault) return CliUsageError(CliPalette, QStringLiteral("--new and --default exclude each other"));
   const QString file = a.Positional.front();
-  if (!makeNew && !makeDefault) return PrintPalette(file);
+  std::optional<TColor> nearest;
+  if (a.Options.contains("nearest")) {
+    if (makeNew || makeDefault)
+      return CliUsageError(CliPalette, QStringLiteral("--nearest excludes --new and --default"));
+    nearest = ParseHexColor(a.Options.value("nearest"));
+    if (!nearest) return CliUsageError(CliPalette, QStringLiteral("--nearest needs a colour as RRGGBB"));
+  }
+  if (!makeNew && !makeDefault) return PrintPalette(file, nearest);
 
   TColorList list;
   if (makeNew) ResetPalette(list);
@@ -66,7 +109,9 @@
     "  glintweave-cli palette FILE.pal\n"
     "  glintweave-cli palette --new OUT.pal\n"
     "  glintweave-cli palette --default OUT.pal\n"
+    "  glintweave-cli palette --nearest RRGGBB FILE.pal\n"
     "      Prints one line per entry (position, HasColor, NamePending, #RRGGBB, name,\n"
     "      print identifier; tab-separated), or writes ten empty slots (--new) or the\n"
-    "      ten default colours (--default).",
+    "      ten default colours (--default). --nearest prints only the entry whose colour\n"
+    "      is closest to RRGGBB (a leading # is allowed); empty slots are passed over.",
     RunPalette};
